A line of world/roles.txt can demand a landform, an owner or a front of a hex, but it cannot say what lies between that hex and a neighbour. A river drawn along the wrong side, or a strait that turned into a land side, passes as long as both hexes agree on the mistake.

Let roles lines state this with `land-to=X,Y`, `crossing-to=X,Y`, `river-to=X,Y` and `sea-to=X,Y`, plus `no-` forms such as `no-river-to=X,Y` for sides that must be absent. A broken rule should be reported like the other role failures. Naming a hex that is not a neighbour should stop the run at that source line.

`check_role` receives the source line, one `authored_hex` and the check word. The hex record carries its side masks, but the function does not know where the hex lies, so it cannot work out which side faces a given neighbour. A word such as `river-to=25,13` finds no entry in `flags` and ends in `source_fail` with the text "unknown check". The roles file therefore has no way to pin a hexside.

The hexside agreement check does not fill this gap. It compares side `d` of one hex with the opposite side of its neighbour, and it fails only when the two differ. If the map sources put a river on the wrong side, both hexes probably receive the same wrong bit, because the sides are derived from the grids. The two hexes then agree and nothing is reported. Only a statement written down by hand can catch that, and roles.txt is where such statements about single hexes already live.

I want the check to name the neighbouring hex rather than a direction number. A bare number from 1 to 6 is easy to get wrong, since odd rows are shifted half a hex, and a reader would have to work it out again each time. `direction_between` already turns two hexes into a direction and gives 0 when they are not neighbours, while `parse_hex` reads the "x,y" form. The only extra input `check_role` needs is the hex's own coordinates, which `check_roles` already has at the call.

There are four kinds: land, crossing, river and sea. They correspond to the four comparisons in the agreement check, and sea is again the union of `ocean_sides` and `second_ocean_sides`. Looking only at the first set would be a trap, because a coast may keep its sides toward a second sea in the second set, and `sea-to` would then fail on a side that really is open water. Which set holds the side matters to a moving fleet, but not to the question of what lies between two hexes.

The `no-` forms are worth having from the start, because the likely mistakes go in both directions. A strait should be `crossing-to` and also `no-land-to`, and the first statement alone would accept a side that carries both bits. I keep each kind independent instead of making one imply the absence of another. Whether a river side is also a land side is a matter for the derivation rules, and this check should not guess at it.

Take a line for hex (24,13) with the check `river-to=25,13`. The neighbour lies due east, so the direction is 2 and the bit to read is bit 1. Today the run stops with "unknown check 'river-to=25,13'", whatever the map holds. With the new lines a `river_sides` value of 2 passes, because bit 1 is set. A value of 4 has only bit 2, so the check returns "must have a river side toward (25,13)". `check_roles` then adds the source line number and hands the text to `hex_fail`, as it does for any other role. With `no-river-to=25,13` the two results swap: 4 passes and 2 fails.

Mistakes in roles.txt itself should stop at the source line, as an unknown check word already does. A hex that is not a neighbour gives direction 0, and shifting by `d - 1` would then be a shift by a negative amount, so I test for 0 before any mask is read. An unknown kind such as `canal-to=25,13` keeps the present "unknown check" text. So does `river-to` without an equals sign, because it lacks the "-to=" that marks a hexside check.

The flag lookup stays ahead of the hexside check, and only a word that is not a flag can reach the new function. Words that are accepted today therefore keep their result. The spelling `no-to=25,13` is also safe: its kind is "no", which lacks the full "no-" prefix, so it is treated as an unknown kind.

The rule that side `d` is bit `d - 1` currently sits in a lambda inside the agreement loop. The new check needs the same rule, and a second copy could drift from the first. I move it to a small function, `has_side`, which both places call. It takes an `int`, so the union of the two ocean sets goes in without being narrowed to a byte. The agreement comparisons keep their meaning, because each one still compares two single bits.

A test should pin a present and an absent side for each kind, in both the plain and the `no-` form. It should include a sea side that is only in `second_ocean_sides`, since that is the case a simpler version would miss. It should also confirm that a hex two columns away stops the run at the source line, and that a misspelt kind still gives the "unknown check" text. A pair of hexes that agree on a wrong river is the most telling example, because the agreement check accepts it and the roles line does not.

@@ -25,6 +25,10 @@
   source_fail(line, "a front is W, E, M (or K for the Black Sea)");
 }
 
+// Whether a side mask holds side d. Side d is bit d-1, so direction 1 is bit 0 and direction 6 is
+// bit 5.
+bool has_side(int sides, int d) { return (sides >> (d - 1)) & 1; }
+
 // Counts set bits by clearing the lowest one on each pass: 5 (binary 101) takes two passes and
 // gives 2.
 int bit_count(int v) {
@@ -33,8 +37,36 @@
   return n;
 }
 
-// One check of roles.txt on one hex; returns the rule text when it fails.
-std::string check_role(const source_line& line, const authored_hex& hex, const std::string& check) {
+// The kinds of hexside that roles.txt can name, each with the hex's sides of that kind. Sea sides
+// are the union of both ocean sets, since a coast keeps sides toward a second sea in its second.
+std::map<std::string, int> sides_by_kind(const authored_hex& hex) {
+  return {{"land", hex.land_sides},
+          {"crossing", hex.crossing_sides},
+          {"river", hex.river_sides},
+          {"sea", hex.ocean_sides | hex.second_ocean_sides}};
+}
+
+// One hexside check of roles.txt on the hex (x, y), written KIND-to=X,Y or no-KIND-to=X,Y, where
+// X,Y is a neighbour; returns the rule text when it fails. The caller has seen the "-to=".
+std::string check_side(const source_line& line, const authored_hex& hex, int x, int y, const std::string& check) {
+  std::size_t to = check.find("-to=");
+  std::string kind = check.substr(0, to);
+  bool wanted = kind.compare(0, 3, "no-") != 0;
+  if (!wanted) kind.erase(0, 3);
+  const std::map<std::string, int> kinds = sides_by_kind(hex);
+  auto sides = kinds.find(kind);
+  if (sides == kinds.end()) source_fail(line, "unknown check '" + check + "'");
+  int nx = 0, ny = 0;
+  parse_hex(line, check.substr(to + 4), nx, ny);
+  // A hex that is no neighbour is a mistake in roles.txt, not in the map, so it fails the line.
+  int d = direction_between(x, y, nx, ny);
+  if (d == 0) source_fail(line, hex_text(nx, ny) + " is not a neighbour of " + hex_text(x, y));
+  if (has_side(sides->second, d) == wanted) return "";
+  return std::string(wanted ? "must have" : "must not have") + " a " + kind + " side toward " + hex_text(nx, ny);
+}
+
+// One check of roles.txt on the hex (x, y); returns the rule text when it fails.
+std::string check_role(const source_line& line, const authored_hex& hex, int x, int y, const std::string& check) {
   // These are the landform and flag names that roles.txt accepts. A key that no earlier branch
   // matches is looked up among the flags, so an unknown word fails the source line rather than the
   // hex.
@@ -74,6 +106,8 @@
     return (hex.water & bits) == bits ? "" : "must carry the " + value + " water front";
   }
   auto flag = flags.find(key);
+  // Only a word that is no flag can be a hexside check such as river-to=X,Y.
+  if (flag == flags.end() && check.find("-to=") != std::string::npos) return check_side(line, hex, x, y, check);
   if (flag == flags.end()) source_fail(line, "unknown check '" + check + "'");
   return hex.flags & flag->second ? "" : "must have the " + key + " flag";
 }
@@ -85,7 +119,7 @@
     int x = parse_number(line, line.words[0], 0, MAP_COLUMNS - 1);
     int y = parse_number(line, line.words[1], 0, MAP_ROWS - 1);
     for (std::size_t i = 2; i < line.words.size(); ++i) {
-      std::string failed = check_role(line, map.hex[x][y], line.words[i]);
+      std::string failed = check_role(line, map.hex[x][y], x, y, line.words[i]);
       if (!failed.empty()) hex_fail(x, y, failed + " (world/roles.txt:" + std::to_string(line.number) + ")");
     }
   }
@@ -105,14 +139,13 @@
         if (!neighbour_hex(x, y, d, nx, ny)) continue;
         const authored_hex& other = map.hex[nx][ny];
         int o = opposite_direction(d);
-        // Side d is bit d-1 of a side mask, so direction 1 is bit 0 and direction 6 is bit 5.
-        auto bit = [](std::uint8_t sides, int dir) { return (sides >> (dir - 1)) & 1; };
         // Ocean sides are compared as the union of both sets, which lets a coast's second set
         // match the sea's first set.
-        if (bit(hex.land_sides, d) != bit(other.land_sides, o) ||
-            bit(hex.crossing_sides, d) != bit(other.crossing_sides, o) ||
-            bit(hex.river_sides, d) != bit(other.river_sides, o) ||
-            bit(hex.ocean_sides | hex.second_ocean_sides, d) != bit(other.ocean_sides | other.second_ocean_sides, o))
+        if (has_side(hex.land_sides, d) != has_side(other.land_sides, o) ||
+            has_side(hex.crossing_sides, d) != has_side(other.crossing_sides, o) ||
+            has_side(hex.river_sides, d) != has_side(other.river_sides, o) ||
+            has_side(hex.ocean_sides | hex.second_ocean_sides, d) !=
+                has_side(other.ocean_sides | other.second_ocean_sides, o))
           hex_fail(x, y, "its side " + std::to_string(d) + " disagrees with " + hex_text(nx, ny));
       }
       if (hex.landform == LAND_OCEAN && (hex.land_sides || hex.crossing_sides || hex.river_sides))
